When a record is popped, discarded or unwound from the matcher's stack, its bytes keep their old value until another record is written over them. Code that still reads a released record through a stale reference therefore often sees a plausible value, and the mistake goes unnoticed. Please add a build option, `REGEX_FILL_RELEASED_RECORDS`, that makes both the tagged and the plain stack overwrite released record space with a recognisable byte pattern, so that such reads show up while debugging. It must be off by default, and builds that leave it off must behave as they do today.

Releasing a record today only moves `top_`. In `release_if_block_empty` the top has already been lowered, and the function merely decides whether to step back to the previous block. In `unwind_to` the plain branch sets `top_` to `data_start_` or to the mark, and the tagged branch runs `d->destroy` and then assigns `value` to `top_`. None of these places touches the released bytes, so a trivially destructible record stays readable with its old contents.

That matters because `top<T>()` hands out a reference into the block, and the matcher probably holds such references while it pushes and pops other records. If one outlives its record, the read returns the right value until a later push reuses the space. For example, push the `int` 7 and then the `int` 9 on a plain stack, keep a reference to the second, and pop it. Its four bytes still read as 9. With the option on they hold 0xDB each, which as a 32-bit two's complement `int` is -606348325, a value nobody mistakes for a real record.

I want a compile-time switch rather than a runtime one. The stack is the hot path of the matcher, and a plain record costs very little to release, so an ordinary build should not pay even for a flag test. `fill_released` puts its whole body under `if constexpr`, so with the default of 0 it is an empty function and the released bytes are left as they are now. The macro is used only in this source file, not in the class definition, so the option cannot give two translation units different ideas of the stack's layout.

The one awkward point is how far to fill. Pop and discard lower `top_` before they call `release_if_block_empty`, so the size of the released record is no longer known there. Remembering the previous top would need another member or parameter in the class, and callers would carry it even with the option off. Filling from `top_` to `end_` needs no extra state and is safe, because no live record lies above the top of the current block. The price is that each pop rewrites the free tail of the block, typically up to 4096 bytes. I accept that for a debugging build, but it is a good reason to keep the option off by default.

That single fill also serves a push whose copy constructor throws, since it gives its space back through the same function. It serves the last step of a plain unwind too, once `top_` has been set to the mark. When the block has become empty, the fill runs before the switch, while `top_` and `end_` still describe the block being left.

Two paths bypass it. The plain loop drops whole blocks by setting `top_` to `data_start_` and switching back, so it has to fill from `data_start_` to the old `top_` first. The tagged loop lowers `top_` record by record, so it fills from `value` to `top_`, which covers both the record and its tag. There the order matters: the fill must come after `d->destroy(value)`, because the destructor still needs the object intact. Reading `d` is no problem, as it is a copied pointer to a descriptor that lives outside the block.

Some edge cases need no special handling. The anchor block holds no records, so its `top_` and `end_` coincide when the stack is empty and the fill covers zero bytes. On the plain stack, a mark that was never on the stack still stops at the bottom, since that early return does not change. The fill alters neither the block chain nor the saved tops, so block counts and reuse stay the same with the option on.

A test built with the option should push a first record, note `position()`, push a second, release it, and check through a `std::byte` pointer that the noted bytes are 0xDB. It should do so for pop, discard and `unwind_to` on both kinds of stack, with at least one unwind crossing a block boundary. It should also check that the first record keeps its value, and that a tagged record with a non-trivial destructor is destroyed exactly once.

@@ -1,5 +1,5 @@
-// The typed record stack of the explicit-stack matcher: block chaining and
-// the type-error message.
+// The typed record stack of the explicit-stack matcher: block chaining, the
+// type-error message and the optional fill of released records.
 #include "regex/hetero_stack.h"
 
 #include <cxxabi.h>
@@ -7,6 +7,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+
+// Build option, off by default. Set to 1, it overwrites the space of every released record with a
+// fixed byte pattern, so that a read through a stale reference shows the pattern instead of the
+// old value. It is for debugging only: each pop then rewrites the free rest of the current block.
+// Only this file reads it, so the rest of the program need not be built with the same setting.
+#ifndef REGEX_FILL_RELEASED_RECORDS
+#define REGEX_FILL_RELEASED_RECORDS 0
+#endif
 
 namespace regex {
 namespace {
@@ -24,6 +32,19 @@
 // Only plain stacks update this, in grow, to the largest allocated_ any one of them has reached on
 // this thread; it is not a sum across stacks.
 thread_local std::size_t high_water = 0;
+
+constexpr bool fill_released_records = REGEX_FILL_RELEASED_RECORDS != 0;
+
+// Unlikely as a count, an index or a pointer, and easy to spot in a debugger.
+constexpr std::byte released_pattern{0xDB};
+
+// Overwrites [from, to), which must hold no live record. Does nothing unless the build option is
+// set.
+void fill_released(std::byte* from, std::byte* to)
+{
+    if constexpr (fill_released_records)
+        std::fill(from, to, released_pattern);
+}
 
 } // namespace
 
@@ -116,6 +137,9 @@
 template <bool Tagged>
 void basic_hetero_stack<Tagged>::release_if_block_empty()
 {
+    // The caller has already lowered top_, so the size of what it released is unknown here; the
+    // whole free rest of the block is filled instead.
+    fill_released(top_, end_);
     if (top_ == data_start_ && current_ != &first_)
         switch_to_previous_block();
 }
@@ -132,9 +156,11 @@
                  at <= reinterpret_cast<std::uintptr_t>(top_))) {
             if (current_ == &first_)
                 return;  // a mark that was never on this stack: stop at the bottom
+            fill_released(data_start_, top_);
             top_ = data_start_;
             switch_to_previous_block();
         }
+        // What lies above the mark in this block is filled by release_if_block_empty.
         top_ = const_cast<std::byte*>(mark);
         release_if_block_empty();
         return;
@@ -146,6 +172,8 @@
         std::byte* value = top_ - tag_size - d->rounded_size;
         if (d->destroy)
             d->destroy(value);
+        // Only after the destructor has run; this covers the record and its tag.
+        fill_released(value, top_);
         top_ = value;
         if (top_ == data_start_ && top_ != mark) {
             if (current_ == &first_)
